Reading a large graph spends more work per vertex number than the format needs. The text after the header is almost entirely short decimal numbers, yet the bytes of each one are examined once to find where the token ends and then again to obtain its value, with a long blank test on every byte of the first pass. Make reading the edge pairs cheaper for ordinary vertex numbers, since this cost grows with the size of the input. Accepted inputs, resulting graphs, error messages and reported line numbers must stay exactly as they are.

The cost sits in how `vertex` obtains a number. It calls `tok.next(tb, te)`, which walks the token byte by byte to find `te`, and then hands the same range to `toInt(tb, te, out)`, which has to go over the bytes again to build the value. `vertex` runs twice per edge, so for a big graph this pair of passes is most of what the parser does with the text.

The first pass is also heavier than it looks. The condition that ends a token compares the byte with a space, a tab, a carriage return, a newline, a form feed and a vertical tab. A digit matches none of them, so as written every digit goes through all six comparisons. An optimiser may merge some of them, but the source should not depend on that. The five control characters are contiguous in ASCII, from `'\t'` to `'\r'`, so one equality and one range test accept exactly the same six bytes. I put that in `isBlank` and use it both for skipping blanks and for ending tokens, which also removes the duplicated condition.

For the double pass, I want a method that recognises and converts an ordinary vertex number in one go: `nextVertex`, which takes the upper bound `n` and succeeds only for an unsigned run of at most nine digits whose value lies in 1..n. Nine digits give at most 999999999, which fits an `int`, so the loop needs no overflow test per digit. The limit costs nothing in practice, because `kMaxVertices` is 50000000, which has eight digits, and `n` is probably held to that bound before any pair is read.

I considered speeding up `toInt` instead, but that would leave the scan for the end of the token in place. Making the new method handle signs, long tokens and errors itself would duplicate rules that already exist. So on anything unusual it returns false without consuming the token, and `vertex` carries on with `tok.next` and `toInt` as today. The error texts keep their single source, and a failed attempt only costs a short repeated scan on rare tokens.

That fallback needs the skipping of blanks and comments to be repeatable. I separate it from `next` as `skipToToken`, which stops at the first byte of the token, clears `atLineStart_` and sets `tokenLine_`. A second call finds a non-blank byte with `atLineStart_` already false, so it moves nothing, and a word starting with `c` in the middle of a line is not mistaken for a comment. At the end of the input both calls return false and `tokenLine_` keeps the line of the last token, as it does now.

Take the pair `12 7` with `n` equal to 20. Today the token `12` is scanned up to the space, with six failed comparisons for each digit, and then `toInt` converts the two bytes. With the new method, the value goes from 1 to 12 in the same loop that finds the space, the bound check passes and `p_` moves two bytes on. The result is 12 both ways, and `7` followed by the end of the text is accepted too, because the blank check applies only when a byte remains.

Now take `+3`. The digit loop stops at once on the sign, which is not a blank, so `nextVertex` returns false with `p_` still on the `+`, and `next` delivers the whole token to `toInt` as before. The same happens for `0`, whose value is below 1, for `12x`, and for `0000000007`, whose tenth digit stands where a blank is required. Each of them gets the outcome it has today.

Tests should pin the boundary between the two routes: values 1 and `n`, then 0 and `n + 1` with their messages, a signed number, leading zeros on both sides of nine digits, and a final number without a newline. A bad token after a comment line should still report the right line. The fuzz targets already read graphs through `lireGrapheFromString`, so they exercise both routes as well.

@@ -14,14 +14,18 @@
 
 constexpr long long kMaxVertices = 50000000;
 
+// Space, or one of \t \n \v \f \r, which are contiguous in ASCII.
+inline bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 class Tokens {
  public:
   Tokens(const char* begin, const char* end) : p_(begin), end_(end) {}
 
-  // Next token, skipping blanks and comment lines; false at the end.
-  bool next(const char*& tb, const char*& te) {
+  // Moves to the first byte of the next token, past blanks and comment lines; false
+  // at the end. Calling it again before the token is consumed changes nothing.
+  bool skipToToken() {
     for (;;) {
-      while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n' || *p_ == '\f' || *p_ == '\v')) {
+      while (p_ < end_ && isBlank(*p_)) {
         if (*p_ == '\n') {
           line_++;
           atLineStart_ = true;
@@ -34,13 +38,34 @@
         continue;
       }
       atLineStart_ = false;
-      tb = p_;
-      while (p_ < end_ && !(*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n' || *p_ == '\f' || *p_ == '\v'))
-        p_++;
-      te = p_;
       tokenLine_ = line_;
       return true;
     }
+  }
+
+  // Next token, skipping blanks and comment lines; false at the end.
+  bool next(const char*& tb, const char*& te) {
+    if (!skipToToken()) return false;
+    tb = p_;
+    while (p_ < end_ && !isBlank(*p_)) p_++;
+    te = p_;
+    return true;
+  }
+
+  // Fast path for the pairs: reads the next token in a single pass when it is a
+  // vertex number 1..n written as at most 9 digits, which always fit an int.
+  // Otherwise returns false and leaves the token, or the end, to next().
+  bool nextVertex(long long n, long long& out) {
+    if (!skipToToken()) return false;
+    const char* stop = end_ - p_ > 9 ? p_ + 9 : end_;
+    const char* q = p_;
+    int v = 0;
+    for (; q < stop && *q >= '0' && *q <= '9'; q++) v = v * 10 + (*q - '0');
+    if (q < end_ && !isBlank(*q)) return false;
+    if (v < 1 || v > n) return false;
+    p_ = q;
+    out = v;
+    return true;
   }
   long line() const { return tokenLine_; }
 
@@ -121,6 +146,8 @@
   // (a pair takes at least four characters and gives two cells).
   pool.cells.reserve(static_cast<size_t>(std::min<long long>(2 * m, (end - begin) / 2 + 2)));
   auto vertex = [&](long long& out) -> bool {
+    if (tok.nextVertex(n, out)) return true;
+    // Signs, long tokens, errors and the end of the input take the general path.
     if (!tok.next(tb, te)) return false;
     const Number r = toInt(tb, te, out);
     if (r == Number::notInteger)
